When charts are saved as PNG figures, a chart that has no figure of its own, such as a legend strip, is still written at one image pixel per chart pixel. The figures saved with it are several times larger, and the mismatch grows at the 3200 pixel width. Placed beside its figure on a slide, the strip is tiny and turns blurry when enlarged. In a PNG figure save, such a chart should come out at the same pixel scale as the figures. SVG saves and the entries that save plot areas alone should keep their present sizes.

A save in a figure format can mix two kinds of chart. A `ChartFile` with a `figure` goes to `AddFigure`, while one without a figure falls through to the plain plot area branches of the `SavedSurfaces` constructor. For a PNG, that branch builds a `RasterSurface` with `format.pixelScale`. The comment above it states the consequence: this scale is 1 for the figure menu entries.

That is where the mismatch comes from. The figures do not use `format.pixelScale` at all. `AddFigure` passes `format_.figureWidth` to `plot::RasterFigureSizeFor`, and the resulting size holds both a width in figure units and a pixel scale. So one save has two sources for its pixel scale, and the plain charts read the one that the figure menu loop never sets.

Take a strip of 400 by 20 chart pixels saved by the 3200 pixel entry. Today its surface is built with scale 1, so its image is 400 by 20 pixels. The figure beside it is laid out about 800 units wide, because that is the value of `kFigureUnitsWide`, so its pixel scale should be 4. One unit of the figure therefore takes four image pixels, while one unit of the strip takes a single pixel.

With the figures' scale, the same strip becomes 1600 by 80 pixels. At the 1600 pixel entry the scale should be 2, which gives 800 by 40 instead of 400 by 20. The strip covers the same chart coordinates in both cases, because only the second argument of `RasterSurface` differs and `chart.scale` is passed as before.

The SVG format shows which proportion is right. There, a figure is laid out in figure units and a plain chart becomes an `SvgSurface` with its own `ChartScale`, so both count one unit per pixel at 96 dpi. The two files already fit together without any scaling. Giving the PNG strip the figures' pixel scale reproduces that relation in image pixels, so the SVG branch needs no different behaviour.

I considered setting `figure.pixelScale` in the loop over `kFigureMenuWidths`. That would repair the menu entries, but a format built elsewhere with `figure` and `figureWidth` would still write a small strip. The struct's description also presents `pixelScale` and `figure` as alternatives, so asking every caller to keep the two numbers consistent is the wrong contract. `SavedSurfaces` knows the whole format and is the better place to decide.

Another option is to enlarge `widthPx` and `heightPx` of the strip's `ChartScale`, perhaps until it matches the plot area of the figure. I reject this because a pen keeps its width in chart pixels. A strip painted as adjacent thin lines could then show white gaps between them. A larger pixel scale enlarges the pens together with the coordinates, so whatever the painter covers at scale 1 stays covered.

I therefore determine the PNG figure size once, in the constructor, and keep it as `figureSize_`. It is an `std::optional`, because only a format with `figure` set and `svg` unset has such a size. `AddFigure` reads it in its raster branch, and `PlotAreaPixelScale` reads it for the plain charts, so the two kinds of chart cannot disagree within one save.

The dereference in `AddFigure` is safe. The constructor calls that function only when `format.figure` is true, and the raster branch runs only when `format_.svg` is false. Those are exactly the conditions under which `FigureSizeOf` returns a value. The new member is declared after `format_` and `style_` and is initialised in that order.

The plain branches move into `AddPlotArea`, next to `AddFigure`. The constructor then makes one choice, figure or plot area, and each function picks between SVG and raster by itself. The call to `drawn.surface->Clear()` that follows still applies to both kinds, so the painter receives cleared surfaces as before.

Plot areas saved alone must not change. For those formats `figure` is false, `FigureSizeOf` returns `std::nullopt`, and `PlotAreaPixelScale` falls back to `format_.pixelScale`. The 400 by 20 strip saved at scale 3 is 1200 by 60 pixels both today and afterwards. SVG formats also leave `figureSize_` empty, and their surfaces never take a pixel scale.

One corner does change for a caller that builds its own format. If it sets `figure` together with, say, a `pixelScale` of 3, a plain PNG chart follows that 3 today and will follow `figureWidth` instead. I think this is correct, since the figures of the same save already ignore the 3. The sweep window assigns a figure to `files[0]`, and its other file is probably the strip, so that save should benefit directly. A set in which no chart has a figure is also sized by `figureWidth`, which keeps the rule independent of the other charts.

The scale itself needs no new limit. `RasterFigure` and `RasterSurface` share the upper bound `kMaxPixelScale`, so a scale that is valid for the figures is valid for the strip. I leave the presentation style alone: `ThickPens` stays a matter for figures, because thickening a strip's lines would make them overlap their neighbours. Several comments need to follow the new rule, including the one that says the strip uses `format.pixelScale`.

A test should call `SaveChartFiles` with one chart that has a figure and one that has none, at widths of 1600 and 3200, and read both PNG files back. The plain image should measure its `widthPx` and `heightPx` times the `pixelScale` that `RasterFigureSizeFor` gives for that width, while the figure keeps its requested width. The same pair saved as plot areas at scale 1 and scale 3 should follow `pixelScale`, and the SVG strip should keep its own width and height. I still have to check whether an existing test expects the strip of a PNG figure save at scale 1.

@@ -1,11 +1,13 @@
 /*
  * SaveChartFiles builds a SavedSurfaces for the chosen format: one cleared surface per chart,
  * either a bare plot area (raster at a pixel scale, or SVG) or the plot-area layer of a laid-out
- * figure. The caller's painter draws on all of them at once; the bytes are then collected per
- * chart, with figure frames drawn last, and staged so that they are published together. The menu
- * helpers build one action per format. Each action fixes presentation style when triggered, opens
- * the save dialog and hands the chosen name and format to the caller's callback. WindowFigureTexts
- * supplies the translated figure labels, and AddCopyChartAction copies a view's shown picture.
+ * figure. A save as PNG figures gives a chart without a figure the pixel scale of the figures, so
+ * that the pictures of one save fit together. The caller's painter draws on all of them at once;
+ * the bytes are then collected per chart, with figure frames drawn last, and staged so that they
+ * are published together. The menu helpers build one action per format. Each action fixes
+ * presentation style when triggered, opens the save dialog and hands the chosen name and format to
+ * the caller's callback. WindowFigureTexts supplies the translated figure labels, and
+ * AddCopyChartAction copies a view's shown picture.
  */
 #include "app/widgets/chart_saving.h"
 
@@ -41,7 +43,8 @@
 
 // The plot-area PNG entries run from 1× up to this scale.
 constexpr int kLargestMenuScale = 4;
-// Figure PNG entries are offered at the default width and at 3200 pixels.
+// Figure PNG entries are offered at the default width and at 3200 pixels. The width also decides
+// the pixel scale of the charts saved with them that have no figure.
 constexpr std::array<int, 2> kFigureMenuWidths = {ChartImageFormat::kDefaultFigureWidth, 3200};
 
 // The surfaces of one format, and the bytes of their files: per chart a plot area alone or,
@@ -52,22 +55,17 @@
     SavedSurfaces(const std::vector<ChartFile>& charts, ChartImageFormat format)
         : format_(format),
           style_(format.presentation ? plot::FigureStyle::Presentation()
-                                     : plot::FigureStyle::Normal())
+                                     : plot::FigureStyle::Normal()),
+          figureSize_(FigureSizeOf(format))
     {
         for (const ChartFile& chart : charts) {
             Drawn drawn;
-            // A chart without a figure (a legend strip) falls through to a plain plot area even in
-            // a figure format. As a raster, it then uses `format.pixelScale`, which is 1 for the
-            // figure menu entries.
+            // A chart without a figure (a legend strip) is a plain plot area even in a figure
+            // format; as a raster it then has the figures' pixel scale (PlotAreaPixelScale).
             if (format.figure && chart.figure) {
                 AddFigure(drawn, *chart.figure);
-            } else if (format.svg) {
-                drawn.svg = std::make_unique<plot::SvgSurface>(chart.scale);
-                drawn.surface = drawn.svg.get();
             } else {
-                drawn.raster =
-                    std::make_unique<plot::RasterSurface>(chart.scale, format.pixelScale);
-                drawn.surface = drawn.raster.get();
+                AddPlotArea(drawn, chart.scale);
             }
             // Every surface is cleared before painting, as ChartPainter promises its callers.
             drawn.surface->Clear();
@@ -113,8 +111,37 @@
         plot::ChartSurface* surface = nullptr;  // what the charts are drawn on
     };
 
+    // The pixel scale and the width in figure units of a save as PNG figures, derived from the
+    // chosen width in pixels. None for SVG and for plot areas alone, which have no such width.
+    static std::optional<plot::RasterFigureSize> FigureSizeOf(const ChartImageFormat& format)
+    {
+        if (!format.figure || format.svg) return std::nullopt;
+        return plot::RasterFigureSizeFor(format.figureWidth);
+    }
+
+    // The image pixels per chart pixel of a plain plot area saved as PNG. In a save as PNG figures
+    // it is the figures' own scale, so that a legend strip is as large and as sharp as the figure
+    // it belongs to. The scale enlarges the pens too, so the strip's lines leave no gaps.
+    int PlotAreaPixelScale() const
+    {
+        return figureSize_ ? figureSize_->pixelScale : format_.pixelScale;
+    }
+
+    // A plot area alone, without axes or texts. An SVG has no pixel scale: its units are the
+    // chart's pixels, as a figure's units are in SVG.
+    void AddPlotArea(Drawn& drawn, const plot::ChartScale& scale) const
+    {
+        if (format_.svg) {
+            drawn.svg = std::make_unique<plot::SvgSurface>(scale);
+            drawn.surface = drawn.svg.get();
+        } else {
+            drawn.raster = std::make_unique<plot::RasterSurface>(scale, PlotAreaPixelScale());
+            drawn.surface = drawn.raster.get();
+        }
+    }
+
     // SVG figures are laid out kFigureUnitsWide units wide. PNG figures are laid out at the width
-    // and pixel scale that RasterFigureSizeFor derives from the chosen width in pixels.
+    // and pixel scale of `figureSize_`.
     void AddFigure(Drawn& drawn, const plot::Figure& figure)
     {
         drawn.figure = figure;
@@ -125,7 +152,8 @@
             drawn.svgFigure = std::make_unique<plot::SvgFigure>(drawn.layout);
             surface = drawn.svgFigure.get();
         } else {
-            const plot::RasterFigureSize size = plot::RasterFigureSizeFor(format_.figureWidth);
+            // Always set here: this is a figure format and not SVG.
+            const plot::RasterFigureSize& size = *figureSize_;
             drawn.layout =
                 plot::LayOutFigure(figure, size.width, style_, plot::FigureTextMeasure());
             drawn.rasterFigure = std::make_unique<plot::RasterFigure>(drawn.layout, size.pixelScale,
@@ -144,6 +172,8 @@
 
     ChartImageFormat format_;
     plot::FigureStyle style_;
+    // Shared by all charts of a save as PNG figures, with or without a figure; else none.
+    std::optional<plot::RasterFigureSize> figureSize_;
     std::vector<Drawn> drawn_;
     std::vector<plot::ChartSurface*> surfaces_;
 };
@@ -249,6 +279,8 @@
     for (const int width : kFigureMenuWidths) {
         ChartImageFormat figure;
         figure.figure = true;
+        // `pixelScale` keeps its default and is not used: the width decides the pixel scale of
+        // the figures and of the charts without one.
         figure.figureWidth = width;
         addEntry(QCoreApplication::translate("ChartSaving", "Figura PNG (%1 px)…").arg(width),
                  QStringLiteral("FiguraPng(%1)").arg(width), figure);
